Two sky draw tests, the sky map list test and the water reflection test, each spell out the same level camera by hand, with the look-at target typed separately from the eye. Moving one eye without its target would quietly tilt the view. Describe that camera once for both tests, so that only the eye and aspect ratio differ, and keep the resulting views the same.

Both tests fill a ViewRecord in the same five steps: declare it, set the position, call LookAtMatrix, call PerspectiveMatrix, and multiply view by projection into viewProjection. They then hand it to a RenderList through SetView. Only two inputs really differ, the eye and the aspect ratio. The up axis, the 1.2 field of view, the near plane at 1 and the far plane at 5000 are the same in both. The look-at target seems to differ too, but in each test it is simply the eye moved 1000 along z.

That last point is the actual weakness. The target is a second literal that has to agree with the eye in x and y, and nothing ties the two together. If someone raised the reflection camera from 300 to 400 and left the target at y = 300, the camera would look down by 100 over a distance of 1000. It would no longer be level, although the comment above it says it is. The horizon would shift in the image, and a failing colour check would point at the sky code when the cause is the test's camera.

I put the camera into a static function of the fixture that takes the eye and the aspect ratio and returns the finished ViewRecord. The target is computed from the eye, so the view is level by construction. I considered letting the function also build the RenderList and its viewport, and deriving the aspect ratio from the size. I prefer to leave the viewport in each test, because its size is part of what that test sets up, and a function that returns only a camera is easier to read at the call. The fixture's own sky map function, which looks along +z from the origin, stays as it is. It serves a different purpose, and changing its camera is not needed here.

The numbers come out the same. For the sky map list the eye is {500, 80, -300} and the target today is {500, 80, 700}; the computed target is {500, 80, -300 + 1000}, which is again {500, 80, 700}, with the aspect ratio still 1.5. For the reflection the eye is {0, 300, 0} and the target today is {0, 300, 1000}; the computed one is identical, with the aspect ratio still 1. These values are all exact in float, so the matrices are built from the same arguments as before. The remaining ViewRecord members keep their defaults, as they do now.

No new test is needed, because the two tests themselves exercise the function with an eye away from the origin in every axis and with a non-square aspect ratio. Their existing expectations stay untouched and should pin the camera: a wrong target or a swapped matrix product would probably move the horizon in the maps they read back. The local camera variable goes away in both tests, since SetView is the only thing that takes it.

@@ -199,6 +199,18 @@
         sky->m_sky.gradientColours.SetGroup(2, {0.0f, 0.0f, 1.0f, 1.0f});
         sky->m_sky.gradientColours.SetGroup(3, {0.0f, 0.0f, 1.0f, 1.0f});
         return sky;
+    }
+
+    // A scene view's camera at eye, looking level along +z: the target follows the eye, so moving
+    // the eye never tilts the view.
+    static ViewRecord LevelCamera(const math::Vector3& eye, float aspect)
+    {
+        ViewRecord camera;
+        camera.position = eye;
+        math::LookAtMatrix(camera.view, camera.position, {eye.x, eye.y, eye.z + 1000.0f}, {0.0f, 1.0f, 0.0f}, 1.0f);
+        math::PerspectiveMatrix(camera.projection, 1.2f, aspect, 1.0f, 5000.0f, true);
+        render::MultiplyMatrices(camera.viewProjection, camera.view, camera.projection);
+        return camera;
     }
 
     // The sky's map rendered through a camera at the origin looking level along +z (empty when no
@@ -297,13 +309,8 @@
     SkyBox& skies = *renderer->skyBox;
     kor::shared_ptr<SkyBoxInstance> sky = MainGradientSky();
 
-    ViewRecord camera;
-    camera.position = {500.0f, 80.0f, -300.0f};
-    math::LookAtMatrix(camera.view, camera.position, {500.0f, 80.0f, 700.0f}, {0.0f, 1.0f, 0.0f}, 1.0f);
-    math::PerspectiveMatrix(camera.projection, 1.2f, 1.5f, 1.0f, 5000.0f, true);
-    render::MultiplyMatrices(camera.viewProjection, camera.view, camera.projection);
     RenderList view;
-    view.SetView(camera);
+    view.SetView(LevelCamera({500.0f, 80.0f, -300.0f}, 1.5f));
     view.m_viewports.push_back({0, 0, 48, 32, 0.0f, 1.0f});
 
     SkyMapList list(*renderer);
@@ -354,13 +361,8 @@
     ASSERT_TRUE(effect.GetMap());
 
     // A camera 300 above the water (at 0) looking level along z.
-    ViewRecord camera;
-    camera.position = {0.0f, 300.0f, 0.0f};
-    math::LookAtMatrix(camera.view, camera.position, {0.0f, 300.0f, 1000.0f}, {0.0f, 1.0f, 0.0f}, 1.0f);
-    math::PerspectiveMatrix(camera.projection, 1.2f, 1.0f, 1.0f, 5000.0f, true);
-    render::MultiplyMatrices(camera.viewProjection, camera.view, camera.projection);
     RenderList view;
-    view.SetView(camera);
+    view.SetView(LevelCamera({0.0f, 300.0f, 0.0f}, 1.0f));
     view.m_viewports.push_back({0, 0, kTargetSize, kTargetSize, 0.0f, 1.0f});
 
     PlanarReflectionList list(*renderer);
